The deck-reading fuzz target cannot tell when a successful read leaves a place in its list unset: the place still holds zero or the previous call's value, and the range checks accept it. Make it abort in that case, for integer and real lists alike, so that skipped values surface as crashes.

`integers` and `reals` are created once with `count` elements, all zero, and `places` points into one of them depending on `target.reals`. The loop then calls `read_records` with the same list until a call fails, and nothing resets the elements between calls. Apart from the record count, the checks after a successful call only ask whether an integer lies in -9..99 and whether a real is not-a-number. A place that the reader skips therefore holds zero on the first call and a leftover value on later calls, and both pass. The contract of this target is that a successful call fills every place, so this is a gap in what it tests.

I overwrite the elements before every call with values that the checks refuse: the smallest `int` and a quiet NaN. Setting them only once at construction would cover the first call but not the later ones, where stale values are the problem. Counting stores is not possible from here, because `read_records` returns nothing. For integers I add a separate check ahead of the range check, so that the abort message distinguishes a skipped place from a value out of range. For reals a skipped place and a field read as NaN look the same to `std::isnan`, so one check covers both and its message has to say so.

One thing must change with this. Both vectors have `count` elements, but only one of them is behind `places`. The other would keep its marks after a good call and abort on correct behaviour, so the checks have to follow `target.reals` and look only at the vector in use. An empty list has no elements to check, and a call that throws still leaves the loop before these checks, so a partly filled list is not judged.

Take two integer places where the first call reads 12 and 17, and suppose the second call reads 34 but skips the second place. Today the list is 34 and 17, and the range check accepts it. With the marks it is 34 and the smallest `int`, and the target aborts. If both calls store both places, nothing changes. Blank fields deserve a run in both modes: the reader probably stores zero for them, which passes, but that still has to be checked against the reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
   std::vector<int> integers(static_cast<std::size_t>(count));
   std::vector<double> reals(static_cast<std::size_t>(count));
   std::vector<Place> places;
+  // What every place holds before each call: values that the checks after the
+  // call refuse, so a place the call skips cannot pass for a filled one.
+  constexpr int unfilled_integer = std::numeric_limits<int>::min();
+  constexpr double unfilled_real = std::numeric_limits<double>::quiet_NaN();
   for (int i = 0; i < count; ++i) {
     if (target.reals)
       places.emplace_back(&reals[static_cast<std::size_t>(i)]);
@@ -70,6 +75,8 @@
   table.open_input(1, InputUnit::from_memory("tamu.dat", deck));
   long taken = 0;
   for (;;) {
+    std::fill(integers.begin(), integers.end(), unfilled_integer);
+    std::fill(reals.begin(), reals.end(), unfilled_real);
     try {
       read_records(1, format, places);
     } catch (const RecordError& failure) {
@@ -78,8 +85,15 @@
     }
     taken += records_per_call;
     require(table.input(1).record_number() == taken, "a call takes the records its list needs");
-    for (int value : integers) require(value >= -9 && value <= 99, "a two-column integer lies in -9..99");
-    for (double value : reals) require(!std::isnan(value), "no real field reads as not-a-number");
+    // Only the list that the places point into is filled.
+    if (target.reals) {
+      for (double value : reals) require(!std::isnan(value), "a call fills every real place, none with not-a-number");
+    } else {
+      for (int value : integers) {
+        require(value != unfilled_integer, "a call fills every integer place");
+        require(value >= -9 && value <= 99, "a two-column integer lies in -9..99");
+      }
+    }
   }
   table.close_all();
   return 0;
